tallyglass-report takes only files. A folder given as a FILE or in a list is refused, so examining a whole tree needs a separate find command piped into --files-from. Please add a --recursive option that puts the regular files in and beneath such a folder in its place, in a repeatable order. Symbolic links found inside a folder should not be followed, and a report being written into the tree should not be examined itself. A folder that cannot be read should be named on standard error and make the exit status 1, while the remaining files are still examined. The help should describe this.

The tool collects its paths into one vector, and main gives that vector's size to BatchProgress and then uses the vector in the examination run. Nothing there asks whether a path names a folder. ExamineFile works on one file, and the extraction has a fixed notice for the other case: "A folder was given, and folders are not examined. Choose a file: ". That suits a window where somebody picks one document. It suits a command-line tool less well, because a tree of documents is an ordinary thing to pass to it.

There is a way around this today, and the help text points to it: --null accepts the output of find -print0. It works, but the caller has to know the right find expression, and find lists files in whatever order the folder yields them. Two runs over equal copies of a tree can then give reports that differ only in order, which makes them awkward to compare. I want the tool to handle the folder itself and settle the order.

I make this an option rather than the default. A script that passes a folder today gets a refusal, and it may rely on that. Without --recursive the new function is never called, so the vector of paths whose size BatchProgress takes is exactly as it is now. The option also tells readers of a saved command line that a whole tree was meant.

The expansion belongs between collecting the paths and constructing BatchProgress. BatchProgress takes paths.size() as its total, so folders have to be replaced before that point or the count would be wrong. Working on the finished vector also means that a folder from --files-from and a folder given as a FILE are treated alike, and collectPaths needs no change. Each folder's files land where the folder stood among the other paths.

Expanding inside the examination callback would be the alternative. It would avoid a wait before the first report on a big tree, but the run is indexed by position in a vector of known length, and one index would have to produce many reports. The input order would then need a second mechanism. Holding the full list in memory is what the tool does already, so I keep to that.

For one folder, addFilesBeneath reads all the names first, sorts them and only then looks at each entry. The entries share the same prefix, so sorting the full strings sorts by name. std::string compares bytes, so the environment's locale has no influence on the order. Reading the names first also means that the directory iterator is gone before the function calls itself for a subfolder, so only one folder is open at any time, however deep the tree is.

Take a folder in that holds a.doc, b.doc and a subfolder a with z.doc in it. Today `tallyglass-report in` passes the single path in, which is refused with the folder notice. With --recursive the sorted entries are in/a, in/a.doc and in/b.doc. The subfolder is entered when its turn comes, so the paths become in/a/z.doc, in/a.doc and in/b.doc, and the progress total is 3 instead of 1.

Links need a clear rule. Following them inside a tree can lead to a loop, or to the same document being examined twice. I therefore use lstat on the entries, which describes the link itself, and take only regular files and folders. Links, FIFOs, sockets and devices found during the walk are passed over silently. A path the user names is different: std::filesystem::is_directory follows links, so a named link to a folder is entered, which is what somebody typing it expects.

A path that is missing, or whose type cannot be determined, makes is_directory answer false through the error_code overload. Such a path stays in the vector unchanged and goes to ExamineFile, which refuses it as it would without the option. That keeps one place responsible for messages about bad paths. An ordinary file given together with --recursive takes the same branch and is examined normally.

Redirecting the output into the tree is an easy trap. With `tallyglass-report --recursive . > report.txt` the shell creates report.txt before the program starts, so the walk would find it. Its size and digests would then describe a file that is still growing. I compare the device and inode of each regular file with those of standard output and leave out the match. The comparison applies only when standard output is itself a regular file, so a terminal or a pipe leaves nothing out. A user who names that file directly still gets it examined.

A folder that cannot be opened must not end the run, because the rest of the tree is still worth reporting. The walk writes one line to standard error with the folder and the reason, keeps whatever entries it did get, and carries on. An entry whose lstat fails gets a similar line. Both make the function answer false, and the false result passes up through every level because each recursive call's result is combined with complete by &&; the call comes first, so an earlier failure does not keep it from being made.

The exit status then has to reflect an incomplete walk. main starts status at 0 and changes it only when a result carries a refusedStatus. I set it to kRefusedPathStatus, which is 1, when the expansion reports a problem. Later successful files never reset it, so a tree with one locked subfolder and ten good files gives ten reports and exit status 1. The comment about the last refused file, and the exit status sentence in the help, both need to mention this case.

An empty folder deserves a thought. It contributes no paths, so the run may have nothing to examine. That is no error: begin and end are still called on the output, and status stays 0. The folder was given and was read in full, so printing the usage or failing would be misleading. The same holds for a folder containing nothing but links.

Tests should pin down the order with a subfolder and a file sharing a name prefix, as in the example above, and compare --jobs 1 with a larger count. They should also cover a folder named in a list between two files, a link inside a folder, a link to a folder given as a FILE, an empty folder, and output redirected into the tree. An unreadable subfolder should give its message, the other reports and status 1, though that test has to run without root privileges. A folder without --recursive should still be refused.

@@ -8,15 +8,22 @@
 #include "PathList.h"
 #include "ReportOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tallyglass;
 
@@ -41,6 +48,10 @@
            "  --files-from LIST  also examine the paths in LIST (\"-\" for standard input), one a\n"
            "                     line, in the place of this option among the FILEs\n"
            "  --null             the paths in LIST are separated by NUL bytes (find -print0)\n"
+           "  --recursive        where a FILE or a path in LIST is a folder, examine the regular\n"
+           "                     files in it and beneath it in its place, each folder in the byte\n"
+           "                     order of its names; symbolic links inside a folder are not\n"
+           "                     followed, and the file that receives the output is left out\n"
            "  --jobs N           examine N files at once (default 1); the output is the same\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
@@ -49,13 +60,16 @@
            "exact bytes in base64, and DFXML gives them in a tg:bytes attribute.\n"
            "Reasons why a document gave fewer values go to standard error, one a line:\n"
            "  tallyglass-report: FILE: damaged: ...\n"
-           "Exit status: 0 when every file was examined, 1 when any was refused, 2 for bad usage.\n";
+           "Exit status: 0 when every file was examined, 1 when any was refused or a folder could\n"
+           "not be read in full, 2 for bad usage.\n";
 }
 
 struct Options {
     ReportSettings report;
     unsigned jobs = 1;
     bool nul = false;
+    // Folders among the paths stand for the files beneath them; otherwise they are refused.
+    bool recursive = false;
     // In command-line order: a path, or a list of paths to read.
     struct Source {
         std::string text;
@@ -104,6 +118,8 @@
             options.report.crlf = true;
         } else if (arg == "--null") {
             options.nul = true;
+        } else if (arg == "--recursive") {
+            options.recursive = true;
         } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
             const auto list = value(i, arg, "--files-from");
             if (!list) {
@@ -176,6 +192,77 @@
     return true;
 }
 
+// The status of standard output when it goes to a regular file; nothing for a terminal or a pipe.
+std::optional<struct stat> outputFile()
+{
+    struct stat status;
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Adds the regular files in `folder` and in the folders beneath it, each folder in the byte order
+// of its names. Symbolic links are not followed, so the walk cannot go round in circles, and the
+// file that receives the output is left out, because it still grows while it would be examined.
+// Answers false when something could not be read; the reason is then on standard error, and
+// everything else is added all the same.
+bool addFilesBeneath(const std::string& folder, const std::optional<struct stat>& output,
+                     std::vector<std::string>& paths)
+{
+    bool complete = true;
+    // The names are read to the end before any subfolder is entered, so that only one folder is
+    // open at a time, however deep the tree is.
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last; it.increment(error))
+        entries.push_back(it->path().string());
+    if (error) {
+        std::cerr << "tallyglass-report: cannot read the folder " << folder << ": " << error.message() << "\n";
+        complete = false;
+    }
+    // The entries share the folder's path as their beginning, so this is the order of the names.
+    std::sort(entries.begin(), entries.end());
+    for (std::string& entry : entries) {
+        struct stat status;
+        if (::lstat(entry.c_str(), &status) != 0) {
+            std::cerr << "tallyglass-report: cannot read the status of " << entry << ": "
+                      << std::strerror(errno) << "\n";
+            complete = false;
+        } else if (S_ISDIR(status.st_mode)) {
+            // The call comes first, so that an earlier failure does not keep it from being made.
+            complete = addFilesBeneath(entry, output, paths) && complete;
+        } else if (S_ISREG(status.st_mode)) {
+            const bool isOutput =
+                output && output->st_dev == status.st_dev && output->st_ino == status.st_ino;
+            if (!isOutput)
+                paths.push_back(std::move(entry));
+        }
+        // Links, FIFOs, sockets and devices met on the way are passed over.
+    }
+    return complete;
+}
+
+// Replaces each folder among the paths by the files beneath it, in the folder's place. Answers
+// false when a folder could not be read in full.
+bool expandFolders(std::vector<std::string>& paths)
+{
+    const std::optional<struct stat> output = outputFile();
+    std::vector<std::string> expanded;
+    expanded.reserve(paths.size());
+    bool complete = true;
+    for (std::string& path : paths) {
+        // A link to a folder that was itself given counts as the folder. A path that is missing
+        // or cannot be looked at is kept, and its examination tells what is wrong with it.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            complete = addFilesBeneath(path, output, expanded) && complete;
+        else
+            expanded.push_back(std::move(path));
+    }
+    paths = std::move(expanded);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,10 +295,14 @@
     if (options.jobs == 1)
         services.digests = &digestProgress;
     const auto output = MakeReportOutput(std::cout, options.report);
+    int status = 0;
+    // Folders give way to their files before the paths are counted. One that cannot be read in
+    // full does not stop the run, but it shows in the exit status as a refused path does.
+    if (options.recursive && !expandFolders(paths))
+        status = kRefusedPathStatus;
     // The total counts every collected path, refused ones included, because fileDone is called for
     // each.
     BatchProgress progress(paths.size(), StderrIsTerminal());
-    int status = 0;
 
     // What a file leaves for the writing: its report already made, on the thread that examined
     // it, so that only the writing waits for the input order.
@@ -245,7 +336,8 @@
             progress.clearLine();
             std::cerr << e.reasons;
             // The status of the last refused file in input order is the one returned; files
-            // examined after it do not set it back to 0.
+            // examined after it do not set it back to 0. When no file is refused, the status
+            // that expanding the folders left stands.
             if (e.refusedStatus)
                 status = *e.refusedStatus;
             else
